The tests that expect a video compression to be unknown do not all check the same things. For codes that differ from a known one only in bit 5 of a non-letter, only the MIME type is compared, and a failure does not say which code caused it. Those codes should face the same expectations as the other unknown ones, stated once, so that the two tests cannot drift apart.

Two tests ask the same question of a code: is it treated as unknown video? OutsideTheTableIsUnknown answers it fully. For each of its codes it sets a trace with idText(code), compares the MIME type with "video/x-unknown", expects unsupported() to give 1, and expects no dropped() line in the log. OnlyLettersAreFolded repeats just the MIME comparison. It says nothing about the flag on the file or about the log, and it has no trace, although it also runs over several codes.

The missing trace matters most when that test fails. Suppose the parser folded bit 5 of every byte instead of letters only. "VP8\x10" would then become "VP80", because 0x10 ^ 0x20 is 0x30, and the table lists that code as video/x-vnd.on2.vp8. The present test would report a mismatch against that type without naming the code. For "AVC\x11" and "H\x12" "64" it is worse: both neighbours, "AVC1" and "H264", map to video/avc, so the two failures would look the same. With the shared expectation, the trace carries idText of the code, whose number is 0x10385056 for "VP8\x10" and 0x11435641 for "AVC\x11", so each failure identifies its input.

I put the whole expectation into one member of the VideoCodec fixture, next to mimeOf and unsupported, which it uses. The order inside it matters: mimeOf clears the log and opens the file, so it has to run before unsupported() and log() look at the result. The trace belongs inside the member too, so that no loop can forget it. Copying the three missing lines into the second loop would close today's gap, but it would leave two copies that can diverge again. Merging both lists into one test would lose the separate name and comment that explain why the bit 5 codes are special, so I keep the tests apart. One small cost is that a failing line is now reported inside the shared member, but the test name and the trace still tell which list and which code it came from.

With the expectation moved out, both loops become a plain walk over codes. I also give the bit 5 codes a local kCodes array like the other test has. ChunkId converts from a five-element char array, so the explicit ChunkId(...) wrappers are not needed there. The split literal "H\x12" "64" has to stay split, because the digits would otherwise join the hex escape.

For the codes in OutsideTheTableIsUnknown the checks and their order stay as they are. For the three bit 5 codes two checks are new: the flag must be 1 and no stream may be reported as dropped. Both should hold already. The extractor probably sets the flag wherever it falls back to video/x-unknown, since that is what the other unknown codes show, and mimeOf only returns a MIME type when the open gives exactly one track. The tests themselves are what pins this down, so nothing further is needed beside them.

@@ -51,6 +51,17 @@
     std::optional<int32_t> unsupported() {
         return fileFormat().getInt32(AMEDIAFORMAT_KEY_HAS_UNSUPPORT_VIDEO);
     }
+
+    // Opens a file whose single stream has this compression. The stream must be kept, under the
+    // MIME type of unknown video, and the file must be marked as holding unsupported video. The
+    // trace names the code, so that a failure within a loop tells which one it was.
+    void expectUnknown(ChunkId code) {
+        SCOPED_TRACE(idText(code));
+        // First, because it opens the file that the other checks look at.
+        EXPECT_EQ("video/x-unknown", mimeOf(code));
+        EXPECT_EQ(1, unsupported());
+        EXPECT_THAT(log(), Not(Contains(dropped())));
+    }
 };
 
 // Each parameter is one row of kVideoCodecs, which pairs a code with its expected MIME type.
@@ -79,12 +90,8 @@
     // to map to video/x-unknown, and the stream is still kept.
     const ChunkId kCodes[] = {"XVID", "DIVX", "DX50", "divx", "MPG4", "wmv1",      "H265",
                               "vp90", "av01", "mp42", "MJPA", "    ", uint32_t{0}, 0xFFFFFFFF};
-    for (const ChunkId code : kCodes) {
-        SCOPED_TRACE(idText(code));
-        EXPECT_EQ("video/x-unknown", mimeOf(code));
-        EXPECT_EQ(1, unsupported());
-        EXPECT_THAT(log(), Not(Contains(dropped())));
-    }
+    for (const ChunkId code : kCodes)
+        expectUnknown(code);
 }
 
 TEST_F(VideoCodec, OutsideTheTableIsReportedAsItIsSpelled) {
@@ -96,11 +103,12 @@
 // escape. A known code such as "AVC1" has '1' = 0x31, and 0x31 ^ 0x20 = 0x11.
 TEST_F(VideoCodec, OnlyLettersAreFolded) {
     // Each differs from a known code in bit 5 of a character that is no letter.
-    for (const ChunkId code : {ChunkId("AVC\x11"),
-                               ChunkId("H\x12"
-                                       "64"),
-                               ChunkId("VP8\x10")})
-        EXPECT_EQ("video/x-unknown", mimeOf(code));
+    const ChunkId kCodes[] = {"AVC\x11",
+                              "H\x12"
+                              "64",
+                              "VP8\x10"};
+    for (const ChunkId code : kCodes)
+        expectUnknown(code);
 }
 
 // An unknown compression does not stop the width, the frame rate or the sample payloads from
